Reading a JSON number is done by two separate parsers in the lexer. `read_number` walks the sign, digits, point and exponent. When the value does not fit a double, `magnitude_at_least_one` picks the same text apart again to tell overflow from underflow. The two must agree on the grammar, and nothing ties them together, so a change to one can silently turn an out-of-range fault into a zero or the reverse. We want the number's text parsed once, with that decision resting on what the parse found. Values, number classes and fault messages must stay as they are.

`read_number` already knows everything about a number by the time it reaches `std::from_chars`. It has passed the minus sign, the digits before the point, the digits after it and the exponent. Of all that it keeps only `negative`, `significand`, `overflowed` and `is_float`. The fraction and exponent loops just move `offset_`, so the position of the first nonzero digit and the size of the exponent are lost.

Those lost facts are needed when `std::from_chars` answers `std::errc::result_out_of_range`. That code covers both a number too large and one too close to zero, and the lexer treats them differently: the first fails with "number out of range", and the second becomes a zero with the number's sign. To choose, `magnitude_at_least_one` takes `out.text` and starts over. It skips the minus, searches for the point, loops up to an `e` or `E`, and then reads the exponent sign and digits itself.

The answers it gives are right today, so this is not a wrong result to repair. The weakness is that it is a second number parser which relies on the first without checking. It assumes that the byte after the exponent marker exists and that everything after the exponent sign is a digit. Both hold only because `read_number` has accepted the text, and that dependency is not stated in the function.

I want the parse to leave behind the few facts that the decision needs. A small struct in the anonymous namespace, `NumberParts`, holds the integer value, whether it still fits 64 bits, the count of digits before the point, the count of zeros directly after the point, and the exponent with its sign. `read_number` gives it each digit at the moment it consumes that digit, and `magnitude_at_least_one` becomes a member that only does arithmetic on those counts.

One alternative is to keep the free function and pass it offsets for the point and the exponent. That removes the search for the point but leaves the loops over the digits, so two places would still interpret the same bytes. Another is to decide from the exponent's sign alone. That is wrong for a text such as "0.001e400" with enough extra zeros after the point, where a positive exponent can still leave a tiny number. The count of leading zeros is really needed.

The struct has one add method per part of the number, because a digit means something different in each. Before the point it extends the 64-bit value and the digit count. After the point only the zeros ahead of the first nonzero digit matter. In the exponent it extends the exponent's value. The methods do not validate anything: `read_number` calls them only after `is_digit` has accepted the byte, so the grammar and its "invalid number" faults stay in one place.

The overflow test for the integer part moves into `add_integer_digit` unchanged in substance. It still compares before multiplying, because the product would wrap. For 18446744073709551615 the value before the last digit is 1844674407370955161, a final 5 passes the test, and the number is classed as `Unsigned`. With a final 6 the test trips, `integer_fits` becomes false, and `is_float` starts out true, just as `overflowed` makes it do now. Once the flag is false it stays false, while later digits are still consumed and counted.

The first digit now goes through the same method instead of initialising `significand` directly. With `integer` at 0 the overflow test cannot trip, so the value is simply that digit. A leading zero must not count as a digit before the point, and the condition on `integer_digits` takes care of it. `read_number` refuses any digit after a leading zero, so an integer part that starts with 0 always ends with a count of 0, which is the count the present function arrives at too.

Take "0.001e400" as an example. At present the function finds the point, counts two zeros after it, gets a decimal exponent of -3, reads 400 and returns true because 397 is not negative. With the new lines `fraction_zeros` is 2 and `exponent` is 400 by the time the digits have been consumed, the sum is again 397, and the result is the same "number out of range" at `start`.

On the other side, "-1e-400" has one digit before the point, so its decimal exponent is 0 and the sum is -400. Both versions answer false, and `out.float_value` becomes -0.0 because `negative` is set. I leave `negative` as a local in `read_number`, since no method of the struct depends on the sign of the whole number.

The cap on the exponent has to come along. A long run of exponent digits must not overflow a `long long`, so accumulation stops once the exponent has reached a billion, with the same bound as now. The digits beyond it are still consumed, so `out.text` remains complete. Storing the exponent without its sign and applying the sign in the final sum gives the same number as negating it after the loop. A number made only of zeros is no concern, because its value is zero and fits a double, so the question is not asked for it.

There is a small cost. Every number now maintains its counts, including plain integers that never need them, whereas the present function runs only in the out-of-range case. That is an increment or a comparison per digit on top of a loop that already tests each byte, and I accept it for having a single parser. I make no claim that this is faster.

Outside `read_number` nothing has to change. Its signature stays, and the struct is local to this translation unit, so no declaration is touched. `src/support/json.cpp` and `src/support/json_record_reader.cpp` both call `read_number` and see the same kinds, values and faults. The classification lines only switch from `significand` to `parts.integer`, including the special case for the magnitude 2^63 and the exclusion of zero that keeps "-0" a double.

Tests should pin the out-of-range decision from both sides: "1e400" and "0.001e400" fail, while "1e-400" gives 0.0 and "-1e-400" gives a zero whose sign bit is set. A 400-digit integer should fail without any exponent, and a fraction with 400 zeros before its first nonzero digit should read as zero. Exponents of several dozen digits in both directions exercise the cap. The boundary integers 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809 should keep their classes, which are `Unsigned`, `Float`, `Signed` and `Float`.

@@ -20,50 +20,57 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number text whose value does not fit a double lies above 1 in magnitude (an overflow) rather
-// than below it (an underflow).
-bool magnitude_at_least_one(std::string_view number_text) {
-  std::size_t i = number_text.front() == '-' ? 1 : 0;
-  std::size_t const point = number_text.find('.');
-  bool seen_nonzero = false;
-  long long digits_before_point = 0;
-  long long zeros_after_point = 0;
-  for (; i < number_text.size() && number_text[i] != 'e' && number_text[i] != 'E'; ++i) {
-    char const c = number_text[i];
-    if (c == '.') continue;
-    if (point == std::string_view::npos || i < point) {
-      if (seen_nonzero || c != '0') {
-        seen_nonzero = true;
-        ++digits_before_point;
-      }
-    } else if (!seen_nonzero) {
-      if (c == '0') {
-        ++zeros_after_point;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  // The power of ten of the first nonzero digit: "123.4" has three digits before the point and
-  // gives 2, "0.001" has two zeros after it and gives -3. Adding the written exponent gives the
-  // size of the whole number, so "0.001e400" comes to 397, an overflow, and "1e-400" to -400, an
-  // underflow.
-  long long const decimal_exponent = digits_before_point > 0 ? digits_before_point - 1 : -(zeros_after_point + 1);
+// What read_number learns about a number as it passes the digits. The caller has checked each byte
+// against the grammar, so the add methods are given digits and nothing else. The sign of the whole
+// number is not kept here, since nothing below depends on it.
+struct NumberParts {
+  // The digits before the point as a value, meaningful while integer_fits holds.
+  std::uint64_t integer = 0;
+  bool integer_fits = true;
+  // How many digits stand before the point; a lone zero is not counted.
+  long long integer_digits = 0;
+  // How many zeros stand between the point and the first nonzero digit after it.
+  long long fraction_zeros = 0;
+  bool fraction_nonzero = false;
+  // The written exponent without its sign.
   long long exponent = 0;
-  if (i < number_text.size()) {
-    ++i;
-    bool negative = false;
-    if (number_text[i] == '+' || number_text[i] == '-') negative = number_text[i++] == '-';
-    for (; i < number_text.size(); ++i) {
-      // Stops accumulating once the exponent reaches a billion, so a very long run of exponent
-      // digits cannot overflow the integer; the sign of the sum is settled by then for any text of
-      // ordinary length.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number_text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return decimal_exponent + exponent >= 0;
-}
+  bool exponent_negative = false;
+
+  void add_integer_digit(unsigned char c) {
+    auto const digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, since the product would wrap. After 1844674407370955161 a digit 5
+    // still fits and a 6 does not.
+    if (integer_fits && integer > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) integer_fits = false;
+    if (integer_fits) integer = integer * 10 + digit;
+    if (integer_digits > 0 || digit != 0) ++integer_digits;
+  }
+
+  void add_fraction_digit(unsigned char c) {
+    if (c != '0') {
+      fraction_nonzero = true;
+    } else if (!fraction_nonzero) {
+      ++fraction_zeros;
+    }
+  }
+
+  void add_exponent_digit(unsigned char c) {
+    // Stops accumulating once the exponent reaches a billion, so a very long run of exponent digits
+    // cannot overflow the integer; the sign of the sum below is settled by then for any text of
+    // ordinary length.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether a number whose value does not fit a double lies above 1 in magnitude (an overflow) rather
+  // than below it (an underflow). A number of zeros only always fits, so it is not asked about.
+  bool magnitude_at_least_one() const {
+    // The power of ten of the first nonzero digit: "123.4" has three digits before the point and
+    // gives 2, "0.001" has two zeros after it and gives -3. Adding the written exponent gives the
+    // size of the whole number, so "0.001e400" comes to 397, an overflow, and "1e-400" to -400, an
+    // underflow.
+    long long const decimal_exponent = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
+    return decimal_exponent + (exponent_negative ? -exponent : exponent) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -214,35 +221,40 @@
   unsigned char const first = peek();
   if (!is_digit(first)) return fail_next("invalid number");
   ++offset_;
-  std::uint64_t significand = first - '0';
-  bool overflowed = false;
+  NumberParts parts;
+  parts.add_integer_digit(first);
   if (first == '0') {
     if (is_digit(peek_or_null())) return fail_next("invalid number");
   } else {
+    // Digits past the 64-bit range are still consumed so that the number's text is complete.
     while (is_digit(peek_or_null())) {
-      auto const digit = static_cast<std::uint64_t>(peek() - '0');
-      // Tests before multiplying, since the product would wrap. After 1844674407370955161 a digit
-      // 5 still fits and a 6 does not. Later digits are still consumed so that the number's text
-      // is complete.
-      if (!overflowed && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflowed = true;
-      if (!overflowed) significand = significand * 10 + digit;
-      ++offset_;
-    }
-  }
-  bool is_float = overflowed;
+      parts.add_integer_digit(peek());
+      ++offset_;
+    }
+  }
+  bool is_float = !parts.integer_fits;
   if (peek_or_null() == '.') {
     ++offset_;
     if (at_end()) return fail_at_end("EOF while parsing a value");
     if (!is_digit(peek())) return fail_next("invalid number");
-    while (is_digit(peek_or_null())) ++offset_;
+    while (is_digit(peek_or_null())) {
+      parts.add_fraction_digit(peek());
+      ++offset_;
+    }
     is_float = true;
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     ++offset_;
-    if (peek_or_null() == '+' || peek_or_null() == '-') ++offset_;
+    if (peek_or_null() == '+' || peek_or_null() == '-') {
+      parts.exponent_negative = peek() == '-';
+      ++offset_;
+    }
     if (at_end()) return fail_at_end("EOF while parsing a value");
     if (!is_digit(peek())) return fail_next("invalid number");
-    while (is_digit(peek_or_null())) ++offset_;
+    while (is_digit(peek_or_null())) {
+      parts.add_exponent_digit(peek());
+      ++offset_;
+    }
     is_float = true;
   }
   // A view into the lexer's text, valid only as long as that text.
@@ -250,16 +262,16 @@
   if (!is_float) {
     if (!negative) {
       out.kind = JsonNumberClass::Unsigned;
-      out.unsigned_value = significand;
+      out.unsigned_value = parts.integer;
       return true;
     }
     constexpr std::uint64_t kMostNegativeMagnitude = std::uint64_t{1} << 63;
     // "-0" is left out so that it becomes a double and keeps its sign. The magnitude 2^63 has no
     // positive int64 form to negate, hence the direct minimum below.
-    if (significand != 0 && significand <= kMostNegativeMagnitude) {
+    if (parts.integer != 0 && parts.integer <= kMostNegativeMagnitude) {
       out.kind = JsonNumberClass::Signed;
-      out.signed_value = significand == kMostNegativeMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                               : -static_cast<std::int64_t>(significand);
+      out.signed_value = parts.integer == kMostNegativeMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                                                 : -static_cast<std::int64_t>(parts.integer);
       return true;
     }
   }
@@ -268,7 +280,7 @@
   // from_chars leaves the value unset for both overflow and underflow, so the digits decide which
   // one it was.
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(out.text)) return fail_at(start, "number out of range");
+    if (parts.magnitude_at_least_one()) return fail_at(start, "number out of range");
     out.float_value = negative ? -0.0 : 0.0;
   }
   return true;
